At scale 2 the small pictures do not match their designed versions. The white note stems of the window icon land one pixel too far right and down, so they stick out past the beam they hang from. The right-angled corners of the icon's frames, the loudspeaker's body, the door and the score page are also not certain to be filled to their outermost pixel. At scale 2 these stems and corners should cover exactly the doubled pixels of the design, because pixel-exactness is the point of these pictures. The scale 1 pictures must stay as they are.

The pictures are designed on a grid of units, and at scale 2 each unit should become a block of two by two pixels. The `Scale` helper sets this up by scaling the painter and, when `scale` is above 1, moving it by half a unit. Its comment gives the goal: a line at x covers pixels `scale * x` to `scale * x + scale - 1`.

That half unit is right for a pen, because a scaled pen is centred on the mathematical line. At scale 2 the line x = 12 maps to device coordinate 25, and a pen two pixels wide then covers pixels 24 and 25. It is wrong for `fillRect`, which has no pen and already covers the area from its left edge to its right edge. There, the half unit is simply an unwanted shift.

`DrawWindowIcon` draws both note stems with `fillRect`, so both are affected. The first stem is `QRect(12, 6, 3, 19)`. At scale 1 it covers columns 12 to 14 and rows 6 to 24. At scale 2 it should cover columns 24 to 29 and rows 12 to 49, but under the present transform it covers columns 25 to 30 and rows 13 to 50.

The error shows because the neighbouring shapes are drawn with a pen and are placed correctly. The beam polygon ends at x = 26, so its right outline covers columns 52 and 53 at scale 2. The second stem, `QRect(24, 3, 3, 19)`, should end at column 53 as well, but it currently reaches column 54. The stem therefore juts out one pixel past the beam.

The second weakness concerns corners. Calling `setPen` with a plain colour gives a pen with Qt's default join, which is `Qt::BevelJoin`. At scale 1 the pen is one pixel wide, and the join has no visible role. At scale 2 the stroke has real width, and the bevel cuts off the outer tip of each corner.

The navy frame `drawRect(0, 0, 31, 31)` shows this. Its top left corner maps to device point (1, 1), and the outer corner of the stroke should be (0, 0). The bevel instead runs from (0, 1) to (1, 0), straight through (0.5, 0.5), which is the centre of the outermost pixel. Whether that pixel is painted depends on how the rasterizer treats a centre lying exactly on an edge. A drawing meant to be pixel-exact should not depend on that.

One small remedy would be to subtract half a unit by hand in the two `fillRect` calls. That would put knowledge of the transform into the picture code, and the next filled rectangle would meet the same trap. I prefer a painter that knows its unit size. `UnitPainter` derives from `QPainter`, takes over the setup from `Scale`, and offers `FillUnits` for areas given in whole units. The ellipses, arcs, polygons and lines can go on using the ordinary `QPainter` calls on the same object.

`FillUnits` saves the painter state, resets the transform and fills the rectangle with its coordinates multiplied by the unit size. It works in device pixels, so no half unit or rounding is involved. The state is restored afterwards, so the pen, brush and transform are what they were for the next shape. For the first stem at scale 2, it calls `fillRect` with 24, 12, 6 and 38, which covers exactly columns 24 to 29 and rows 12 to 49.

For outlined rectangles I add `DrawBox`, which builds the outline from four one-unit fills in the pen's colour and fills the inside when a brush is set. No join takes part, so the corners are full blocks by construction. Its rectangle names the units covered, outline included, while `drawRect` with a pen covers one more unit than its width and height. The sizes passed therefore grow by one: `drawRect(0, 0, 31, 31)` becomes `QRect(0, 0, 32, 32)`, the loudspeaker's body of 4 by 6 becomes 5 by 7, and the door of 8 by 13 becomes 9 by 14. This conversion is the easiest place to slip, so the comment on `DrawBox` states the convention.

The frames of the icon are drawn before any brush is set, so `DrawBox` must leave the inside alone when the brush style is `Qt::NoBrush`. Otherwise the outer frame would fill the whole icon and hide its teal ground. The loudspeaker and the door do have brushes, and their insides are filled with the same colours as now.

The score page is not a rectangle, because one corner is cut off for the fold, so `DrawBox` does not fit it. It keeps its polygon and gets a pen with `Qt::MiterJoin` from `SetSquarePen`. At the page's right angles a mitre reaches exactly the outer corner of the unit, and at the obtuse angles of the fold it adds very little. The same pen draws the fold's polyline, so the corner at (14, 5) becomes square too.

It is tempting to give every shape a mitred pen and drop `DrawBox`. The loudspeaker's cone argues against it: at (11, 3) its outline turns at 45 degrees, and a mitre there would reach about 1.3 units from the vertex, a visible spike above the designed tip. The cone therefore keeps its ordinary pen, and the mitre is used only where the shape has right angles.

At scale 1 nothing should move. The unit is one pixel and there is no half-unit translation, so `FillUnits` passes the stems' rectangles through unchanged. `DrawBox` paints the same one-pixel border and inside as `drawRect` does. The mitred pen is still one pixel wide, where the join makes no difference. The signatures and image sizes also stay, so the calls in main that pass `scale` need no attention. Only the pixels written for scale 2 differ.

A test should pin the window icon at scale 2 in row 30, which is unit row 15, below the beam and above the note head. Columns 24 to 29 must be white and columns 23 and 30 teal. At present column 24 is teal and column 30 is white. It should also check that pixels (0, 0) and (63, 63) are navy, that pixel (4, 16) of the play glyph, pixel (19, 2) of the exit glyph and pixel (6, 2) of the score glyph are black, and that the scale 1 pictures are identical before and after.

@@ -1,8 +1,10 @@
 // The window icon and the button glyphs: small pictures drawn pixel-exact,
 // without antialiasing, in the 16 Windows colours. At scale 2 the painter is
 // scaled, so that every one-pixel line becomes two pixels wide and curves
-// are drawn on the finer grid.
+// are drawn on the finer grid. Filled rectangles, boxes and the corners of
+// the score page cover whole blocks of 2 x 2 pixels there.
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include "tools/assetgen/drawings.h"
@@ -19,14 +21,51 @@
   return img;
 }
 
-// Makes `p` draw in units of `scale` pixels. A one-pixel line at x covers
-// pixel x, to the right of the mathematical line; a scaled pen is centred
-// on it instead, so the drawing is moved by half a unit to cover pixels
+// Draws in units of `scale` pixels. A one-pixel line at x covers pixel x,
+// to the right of the mathematical line; a scaled pen is centred on it
+// instead, so the drawing is moved by half a unit to cover pixels
 // scale * x to scale * x + scale - 1, as the designed picture does.
-void Scale(QPainter& p, int scale) {
-  p.scale(scale, scale);
-  if (scale > 1) p.translate(0.5, 0.5);
-}
+//
+// That half unit is right for whatever a pen draws, but not for plain
+// areas: fill those with FillUnits() instead of fillRect().
+class UnitPainter : public QPainter {
+ public:
+  UnitPainter(QImage* img, int scale) : QPainter(img), unit_(scale) {
+    QPainter::scale(scale, scale);
+    if (scale > 1) translate(0.5, 0.5);
+  }
+
+  // Fills exactly the units of `r`, whatever the scale.
+  void FillUnits(const QRect& r, const QColor& color) {
+    save();
+    resetTransform();
+    fillRect(r.x() * unit_, r.y() * unit_, r.width() * unit_, r.height() * unit_, color);
+    restore();
+  }
+
+  // A rectangle with an outline one unit wide in the pen's colour, filled
+  // with the brush's colour if there is a brush. `r` is the area covered,
+  // outline included: one unit wider and higher than for drawRect(). The
+  // corners are full units, where a wide pen would bevel them.
+  void DrawBox(const QRect& r) {
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    const QColor line = pen().color();
+    FillUnits(QRect(r.left(), r.top(), r.width(), 1), line);
+    FillUnits(QRect(r.left(), r.bottom(), r.width(), 1), line);
+    FillUnits(QRect(r.left(), inner.top(), 1, inner.height()), line);
+    FillUnits(QRect(r.right(), inner.top(), 1, inner.height()), line);
+    if (brush().style() != Qt::NoBrush) FillUnits(inner, brush().color());
+  }
+
+  // A pen that keeps right-angled corners square at every scale. Not for
+  // shapes with acute corners, which it would draw out into spikes.
+  void SetSquarePen(const QColor& color) {
+    setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  }
+
+ private:
+  const int unit_;  // side of a unit in pixels
+};
 
 int Luminance(QRgb c) {
   return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
@@ -36,19 +75,18 @@
 
 QImage DrawWindowIcon(int scale) {
   QImage img = Blank(32 * scale, 32 * scale, QColor(0, 128, 128));
-  QPainter p(&img);
-  Scale(p, scale);
+  UnitPainter p(&img, scale);
   p.setPen(QColor(0, 0, 128));
-  p.drawRect(0, 0, 31, 31);
+  p.DrawBox(QRect(0, 0, 32, 32));
   p.setPen(QColor(192, 192, 192));
-  p.drawRect(1, 1, 29, 29);
+  p.DrawBox(QRect(1, 1, 30, 30));
   // Two beamed eighth notes in white with black outlines.
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   p.drawEllipse(QRect(5, 21, 9, 7));
   p.drawEllipse(QRect(17, 18, 9, 7));
-  p.fillRect(QRect(12, 6, 3, 19), Qt::white);
-  p.fillRect(QRect(24, 3, 3, 19), Qt::white);
+  p.FillUnits(QRect(12, 6, 3, 19), Qt::white);
+  p.FillUnits(QRect(24, 3, 3, 19), Qt::white);
   p.setBrush(Qt::white);
   p.drawPolygon(QPolygon({QPoint(12, 5), QPoint(26, 2), QPoint(26, 7), QPoint(12, 10)}));
   p.setPen(Qt::yellow);
@@ -59,10 +97,9 @@
 
 QImage DrawScoreGlyph(int scale) {
   QImage img = Blank(22 * scale, 22 * scale, kTransparent);
-  QPainter p(&img);
-  Scale(p, scale);
+  UnitPainter p(&img, scale);
   // A page with a folded corner, staff lines and a note.
-  p.setPen(Qt::black);
+  p.SetSquarePen(Qt::black);
   p.setBrush(Qt::white);
   p.drawPolygon(
       QPolygon({QPoint(3, 1), QPoint(14, 1), QPoint(18, 5), QPoint(18, 20), QPoint(3, 20)}));
@@ -80,12 +117,11 @@
 
 QImage DrawPlayGlyph(int scale) {
   QImage img = Blank(22 * scale, 22 * scale, kTransparent);
-  QPainter p(&img);
-  Scale(p, scale);
+  UnitPainter p(&img, scale);
   // A loudspeaker with two sound waves.
   p.setPen(Qt::black);
   p.setBrush(QColor(128, 128, 128));
-  p.drawRect(2, 8, 4, 6);
+  p.DrawBox(QRect(2, 8, 5, 7));
   p.setBrush(QColor(0, 0, 128));
   p.drawPolygon(QPolygon({QPoint(6, 8), QPoint(11, 3), QPoint(11, 19), QPoint(6, 14)}));
   p.setPen(QColor(128, 0, 0));
@@ -97,12 +133,11 @@
 
 QImage DrawExitGlyph(int scale) {
   QImage img = Blank(16 * scale, 16 * scale, kTransparent);
-  QPainter p(&img);
-  Scale(p, scale);
+  UnitPainter p(&img, scale);
   // An open door with an arrow leading out.
   p.setPen(Qt::black);
   p.setBrush(QColor(128, 128, 0));
-  p.drawRect(1, 1, 8, 13);
+  p.DrawBox(QRect(1, 1, 9, 14));
   p.setBrush(QColor(128, 0, 0));
   p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(6, 3), QPoint(6, 15), QPoint(1, 14)}));
   p.setPen(QColor(0, 128, 0));
